A marked column block does not survive line edits well. Deleting the line under its first row pulls its left edge to column 0. Deleting the line under its last row, when more text follows, sets its right edge to 0, so the block becomes unusable. Deleting a word on its first or last row moves an edge for all rows. A column block should keep its columns when words are deleted and when lines are deleted, split or joined, and only its rows should move. If its only row is deleted, the block should go away. Line blocks should behave as before.

A line block and a column block use the same fields of `BlockRecord`, but the columns mean different things. In a line block, `startCol` belongs to the first line and `endCol` belongs to the last one. In a column block, both are edges of one rectangle and hold for every row. `BlockAdjust` mostly treats the two numbers as positions in a particular line, which is right for the first kind and wrong for the second.

Deleting a line shows this most clearly. Take a column block on lines 5 to 8 with columns 10 to 20, the end being exclusive, and more text below it. When line 5 is deleted, `startCol` becomes 0 because `startLine` equals `L`, and `endLine` drops to 7. The rectangle now spans columns 0 to 20, so the next block command would act on ten columns that the user never marked. For a line block the 0 is correct, because the block then starts at the beginning of the following line.

Deleting line 8 of the same block goes wrong in another way. `endCol` becomes 0 while `endLine` stays 8, so the left edge is 10 and the right edge is 0. No column lies between them, and the header of the block keeper says that `ValidateBlk` removes an unusable block. The user therefore loses three good rows. With the new handling, deleting line 5 gives lines 5 to 7 with columns 10 to 20, and deleting line 8 gives the same numbers, now over the three rows that remain.

Word deletion has the same cause. If `blkShift` is 4 and the word is removed at column 2 of line 5, `startCol` becomes the larger of 2 and 6, so the left edge moves from 10 to 6 on all four rows. On line 8 the right edge would move from 20 to 16 instead. On line 6 nothing moves. An edit in one row should not reshape the others, and the outcome should not depend on which row it hits. I move these two adjustments into a helper, `wordEvent`, which returns at once for a column block.

I considered shifting the columns only when the block has a single row, because the rectangle could then follow its text. That would make one-row blocks behave differently from taller ones, and it would be hard to predict while marking. Keeping the columns fixed is one simple rule, and it is probably what single typed characters already do for column blocks. I state the rule in the comment at the top, since it now explains several branches.

For deletion, the branch for a vanished last line of the text comes earlier and already restricts its column change to line blocks, so I leave it alone. After it, a column block goes to `columnLineDeleted`. A deleted first row needs no change of `startLine`, because the line below takes the same number. A deleted last row must lower `endLine` by one, which the present comparison `L < b.endLine` does not do.

Two edge cases need care there. If the block has one row and that row is deleted, lowering `endLine` on line 1 would leave 0, which may also be how an unset end looks. I therefore have the helper return false, and `BlockAdjust` calls `RemoveBlk` directly. The other case is a block that is still being marked, where `blkTcb` is null. An end mark on the deleted line then stays on that line number, since there is no finished last row to drop, and its column is kept too.

Joining is simpler. The row numbers follow the rule that lines below `L` move up by one, and I call `shiftLines` with exactly those conditions. What I leave out for column blocks is the horizontal shift from `JoinShift`, which describes the text of one line and not the rectangle. The joined line takes the place of the row that was joined on.

Splitting needs a decision about rows, because line `L` becomes two lines. If the split is at or left of the left edge on the first row, what stood in the rectangle goes to the new line, so the start moves down. If it is left of the right edge on the last row, some of it goes to the new line, so the end moves down. `columnSplit` keeps these row conditions and touches no column. It also leaves `startSplit` and `endSplit` unset, so `BLK_SPLIT_END` finds nothing to add the indentation to.

Tests should mark lines 5 to 8 with columns 10 to 20 and check all four numbers after deleting line 5, deleting line 8, and removing a word on each of those lines. Others should split the first row at column 4 and expect lines 6 to 9, join line 5 onto line 4 and expect lines 4 to 7, and delete the row of a one-row block and expect no block. A line block put through the same edits should give today's numbers. I still have to check how undo treats the block, because the undo steps also send split events to `BlockAdjust`.

@@ -1,5 +1,6 @@
 // Keeping the marked block over the same text while lines are edited, and
-// the checks every block command starts with.
+// the checks every block command starts with.  A column block is one
+// rectangle over all its rows: edits move its rows but never its columns.
 #include "edit/block_keeper.h"
 
 #include <algorithm>
@@ -22,6 +23,33 @@
   if (b.endLine == L && b.endCol >= c) b.endCol = std::min(b.endCol + by, kAlineMax);
 }
 
+void wordEvent(const EditorState* V, BlockRecord& b, int L, int c) {
+  if (b.isColumn) return;
+  if (b.startLine == L && b.startCol >= c) b.startCol = std::max(c, b.startCol - V->blkShift);
+  if (b.endLine == L && b.endCol >= c) b.endCol = std::max(c, b.endCol - V->blkShift);
+}
+
+// Line L deleted in the text of a column block.  False when it was the
+// block's only row.
+bool columnLineDeleted(BlockRecord& b, int L) {
+  // An end mark of an unfinished block stays on line L.
+  const bool lastRow = b.blkTcb && b.endLine == L;
+  if (lastRow && b.startLine == L) return false;
+  // The line below takes the number of a deleted first row; a deleted last
+  // row leaves the block one row shorter.
+  shiftLines(b, L < b.startLine, L < b.endLine || lastRow, -1);
+  return true;
+}
+
+// Line L of a column block's text about to be split at c.
+void columnSplit(BlockRecord& b, int L, int c) {
+  // The first row goes to the new line when all its marked text does, the
+  // last row when any of it does.
+  const bool startMoves = L < b.startLine || (b.startLine == L && b.startCol >= c);
+  const bool endMoves = L < b.endLine || (b.endLine == L && c < b.endCol);
+  shiftLines(b, startMoves, endMoves, 1);
+}
+
 }  // namespace
 
 void BlockAdjust(EditorState* V, int event) {
@@ -37,8 +65,7 @@
       charEvent(V, b, L, c, -1);
       break;
     case BLK_WORD_REMOVED:
-      if (b.startLine == L && b.startCol >= c) b.startCol = std::max(c, b.startCol - V->blkShift);
-      if (b.endLine == L && b.endCol >= c) b.endCol = std::max(c, b.endCol - V->blkShift);
+      wordEvent(V, b, L, c);
       break;
     case BLK_LINE_RESTORED:
     case BLK_LINE_INSERTED:
@@ -60,11 +87,20 @@
         }
         break;
       }
+      if (b.isColumn) {
+        if (!columnLineDeleted(b, L)) RemoveBlk(V);
+        break;
+      }
       if (b.startLine == L) b.startCol = 0;
       if (b.endLine == L) b.endCol = 0;
       shiftLines(b, L < b.startLine, L < b.endLine, -1);
       break;
     case BLK_LINES_JOINED: {
+      if (b.isColumn) {
+        // The joined line takes the place of the row joined onto it.
+        shiftLines(b, L < b.startLine, L < b.endLine, -1);
+        break;
+      }
       // A mark past the end of the line below moves with it, but no
       // further than a line reaches.
       const int shift = JoinShift(V);
@@ -79,6 +115,10 @@
       break;
     }
     case BLK_SPLIT_BEGIN:
+      if (b.isColumn) {
+        columnSplit(b, L, c);
+        break;
+      }
       if (L < b.startLine) {
         b.startLine++;
       } else if (b.startLine == L && b.startCol >= c) {
